The AVX2 form of mode 9 has one shortcut, for blocks that hold only their DC value. As soon as one other coefficient is nonzero, it runs the full row pass and the full column pass. Blocks whose nonzero coefficients all lie in row 0, or all in column 0, are typical for plain horizontal or vertical gradients, and for them one of the two passes only repeats a single value. Please let such blocks skip that redundant pass. Samples must stay identical for every input, and the DC-only shortcut must keep working.

Today the function decides between two extremes. It masks the DC word out of `a02`, ORs the result with `b02`, `a13` and `b13`, and tests that for zero. If nothing is left, it writes `dc_sample(coef[0])` everywhere. Otherwise it runs the 11-bit row kernel, the transpose and the 20-bit column kernel, even if the only extra coefficient sits right next to the DC value.

Two kinds of block make one of those passes redundant. If only row 0 is nonzero, each other row enters the row pass as zeros plus the rounder `kRowRound`, and 1024 >> 11 is 0. Each column then carries only its y0, so its eight outputs are all the same number, W4 * y0 >> 20. If only column 0 is nonzero, each row has just x0, so its eight outputs are all W4 * x0 plus the rounder, shifted by 11. The eight work columns are then equal, and the transpose only moves copies around.

Take row 0 with x0 = 1024 and x1 = 100. The first work value is (16383 * 1024 + 66560 + 22725 * 100) >> 11 = 9333, and the last one, with the x1 term subtracted, is 7114. The present column pass turns these into 145 for all eight rows of column 0 and 111 for all eight rows of column 7. With the shortcut, 16383 * 9333 >> 20 is still 145 and 16383 * 7114 >> 20 is still 111, but each value is computed once per column and then written to all the rows.

For the other direction, take x0 = 1024 in row 0 and x0 = 100 in row 1. The work values are 8224 and (16383 * 100 + 1024) >> 11 = 800, the same in all eight columns. The column pass gives (16383 * 8224 + 22725 * 800) >> 20 = 145 in output row 0 and, with the second product subtracted, 111 in output row 7. The present lines reach these numbers through the whole row kernel and the transpose, whereas one multiply, one add and one shift produce the same work values.

Detection has to follow the vector layout, which is not natural order. Row 0 occupies dwords 0 and 2 of the first 128-bit half of both `a02` and `b02`. The x0 values occupy words 0 and 2 of each half of `a02` and `a13`. I therefore build two OR results, one of everything outside row 0 and one of everything outside column 0, and test each for zero. The only coefficient that belongs to both sets is x0 of row 0, so the DC-only case is exactly the case where both tests succeed, and the separate DC mask is no longer needed.

For the row-0 case I considered a 128-bit kernel that works on one row, with a different constant in each lane. That would repeat the transform's constant matrix in this file, and the two copies could drift apart. The existing row kernel costs the same number of instructions whether one lane or eight are useful, so I keep it along with the transpose and leave only after the (y0,y4) pairs of all eight columns are ready. What this case saves is the column kernel and the two `store4` calls.

For the column-0 case the saving comes at the front. The vector of (x0,x4) pairs already holds the rows in the order 0 4 1 3 | 2 6 5 7. After the saturating pack, dwords 0, 1, 4 and 5 are the pairs (y0,y4), (y1,y3), (y2,y6) and (y5,y7). Broadcasting each of them to all lanes gives the inputs that the column kernel expects. The kernel call and the two stores move into a small helper, so this path and the general path share one column pass.

Exactness depends on saturation as well as on rounding. Both shortcuts use the same signed pack of the work values to 16 bits, the same shift by 20, and then the same signed and unsigned packs down to bytes. Multiplying by the pair (W4, W4) is safe because the partner word, x4 or y4, is zero in these cases. The row-0 rounder 1024 + 65536 still comes from the rounder vector, so the column pass still needs no rounding term.

The price is a few more logic instructions and a second zero test for dense blocks, which is small next to two kernel passes. The new early exits also have to call `_mm256_zeroupper` before they return, as the DC exit does. The comment at the top should explain both shortcuts, because they rely on a zero row really coming out of the row pass as zero.

A test should compare this form with the scalar or SSE2 form on blocks confined to row 0, on blocks confined to column 0, and on DC-only blocks. It should include values near -32768 and 32767 so that the 16-bit saturation takes effect. It should also place a single nonzero coefficient at each of the 64 positions in turn, because a wrong mask word would send such a block down the wrong path and change its samples.

@@ -12,6 +12,11 @@
 // and a swap of halves give the four pair vectors of columns 0..7.
 // Column pass: no rounding term (row 0's rounder carries it), shift by 20,
 // signed-saturating pack to 16 bits, unsigned-saturating pack to bytes.
+//
+// Sparse blocks skip a pass. A zero row leaves the row pass as 1024 >> 11 = 0,
+// so with only row 0 nonzero every output row is (W4 y0) >> 20. With only
+// column 0 nonzero all work columns equal (W4 x0 + rounder) >> 11, without
+// the row kernel and the transpose.
 #include <immintrin.h>
 
 #include "idct/fix14_kernel.h"
@@ -39,6 +44,11 @@
     _mm_storeh_pi(reinterpret_cast<__m64 *>(rows[r + 1] + col), _mm_castsi128_ps(v));
 }
 
+// The eight samples in the low half of v into all eight rows.
+QEL_ALWAYS_INLINE void fill8(uint8_t *const *rows, int col, __m128i v) {
+    for (int r = 0; r < 8; r++) _mm_storel_epi64(reinterpret_cast<__m128i *>(rows[r] + col), v);
+}
+
 // Four output rows (lanes: columns 0..3 | 4..7) into bytes, rows r..r+3.
 QEL_ALWAYS_INLINE void store4(uint8_t *const *rows, int r, int col, const __m256i *o) {
     const __m256i b = _mm256_packus_epi16(_mm256_packs_epi32(o[0], o[1]), _mm256_packs_epi32(o[2], o[3]));
@@ -48,6 +58,17 @@
     store8(rows, r + 2, col, _mm256_extracti128_si256(v, 1));
 }
 
+// Column pass over the pair vectors of columns 0..7, and the store.
+QEL_ALWAYS_INLINE void column_pass(uint8_t *const *rows, int col, __m256i p04, __m256i p26, __m256i p13,
+                                   __m256i p57) {
+    __m256i o[8];
+    qel_fix14::kernel<V256, 20, false>(p04, p26, p13, p57, _mm256_setzero_si256(), o);
+    store4(rows, 0, col, o);
+    store4(rows, 4, col, o + 4);
+}
+
+constexpr int32_t kPairW4 = qel_fix14::pair(qel_fix14::W4, qel_fix14::W4);
+
 } // namespace
 
 void qel_jpegdec_idct_fix14_avx2(const void *, int16_t *coef, uint8_t *const *rows, int col,
@@ -56,21 +77,39 @@
     const __m256i a02 = load2(coef, coef + 32), b02 = load2(coef + 8, coef + 40);
     const __m256i a13 = load2(coef + 16, coef + 48), b13 = load2(coef + 24, coef + 56);
 
-    const __m256i dc_mask = _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m256i ac =
-        _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(a02, dc_mask), b02), _mm256_or_si256(a13, b13));
-    if (_mm256_testz_si256(ac, ac)) {
-        const __m128i b = _mm_set1_epi8(static_cast<char>(qel_fix14::dc_sample(coef[0])));
-        for (int r = 0; r < 8; r++) _mm_storel_epi64(reinterpret_cast<__m128i *>(rows[r] + col), b);
+    // Row 0: dwords 0 and 2 of a02 and b02. Column 0: words 0 and 2 of each half of a02 and a13.
+    const __m256i row_mask = _mm256_setr_epi32(0, -1, 0, -1, -1, -1, -1, -1);
+    const __m256i col_mask = _mm256_setr_epi16(0, -1, 0, -1, -1, -1, -1, -1, 0, -1, 0, -1, -1, -1, -1, -1);
+    const __m256i below =
+        _mm256_or_si256(_mm256_and_si256(_mm256_or_si256(a02, b02), row_mask), _mm256_or_si256(a13, b13));
+    const __m256i right =
+        _mm256_or_si256(_mm256_and_si256(_mm256_or_si256(a02, a13), col_mask), _mm256_or_si256(b02, b13));
+    const bool row0_only = _mm256_testz_si256(below, below) != 0;
+    const bool col0_only = _mm256_testz_si256(right, right) != 0;
+    if (row0_only && col0_only) {
+        fill8(rows, col, _mm_set1_epi8(static_cast<char>(qel_fix14::dc_sample(coef[0]))));
+        _mm256_zeroupper();
+        return;
+    }
+
+    const int32_t r0 = qel_fix14::kRowRoundFirst, r = qel_fix14::kRowRound;
+    const __m256i rnd = _mm256_setr_epi32(r0, r, r, r, r, r, r, r);
+    const __m256i p04 = _mm256_unpacklo_epi64(a02, a13);
+    if (col0_only) {
+        // Dwords 0, 1, 4, 5 of y: (y0,y4) (y1,y3) (y2,y6) (y5,y7), the same for every column.
+        const __m256i w = V256::srai<11>(V256::add(V256::madd(p04, kPairW4), rnd));
+        const __m256i y = _mm256_packs_epi32(w, w);
+        column_pass(rows, col, _mm256_permutevar8x32_epi32(y, _mm256_set1_epi32(0)),
+                    _mm256_permutevar8x32_epi32(y, _mm256_set1_epi32(4)),
+                    _mm256_permutevar8x32_epi32(y, _mm256_set1_epi32(1)),
+                    _mm256_permutevar8x32_epi32(y, _mm256_set1_epi32(5)));
         _mm256_zeroupper();
         return;
     }
 
     __m256i s[8];
-    const int32_t r0 = qel_fix14::kRowRoundFirst, r = qel_fix14::kRowRound;
-    qel_fix14::kernel<V256, 11, true>(_mm256_unpacklo_epi64(a02, a13), _mm256_unpackhi_epi64(a02, a13),
-                                      _mm256_unpacklo_epi64(b02, b13), _mm256_unpackhi_epi64(b02, b13),
-                                      _mm256_setr_epi32(r0, r, r, r, r, r, r, r), s);
+    qel_fix14::kernel<V256, 11, true>(p04, _mm256_unpackhi_epi64(a02, a13), _mm256_unpacklo_epi64(b02, b13),
+                                      _mm256_unpackhi_epi64(b02, b13), rnd, s);
     // x_k: work columns k and k + 4, 16-bit pairs (y0,y4) (y1,y3) | (y2,y6) (y5,y7).
     const __m256i x0 = _mm256_packs_epi32(s[0], s[4]), x1 = _mm256_packs_epi32(s[1], s[5]);
     const __m256i x2 = _mm256_packs_epi32(s[2], s[6]), x3 = _mm256_packs_epi32(s[3], s[7]);
@@ -79,11 +118,16 @@
     // Pairs (y0,y4) | (y2,y6) of columns 0..3 and 4..7, then (y1,y3) | (y5,y7).
     const __m256i q0 = _mm256_unpacklo_epi64(t0, t2), q1 = _mm256_unpacklo_epi64(t1, t3);
     const __m256i q2 = _mm256_unpackhi_epi64(t0, t2), q3 = _mm256_unpackhi_epi64(t1, t3);
-    __m256i o[8];
-    qel_fix14::kernel<V256, 20, false>(
-        _mm256_permute2x128_si256(q0, q1, 0x20), _mm256_permute2x128_si256(q0, q1, 0x31),
-        _mm256_permute2x128_si256(q2, q3, 0x20), _mm256_permute2x128_si256(q2, q3, 0x31), _mm256_setzero_si256(), o);
-    store4(rows, 0, col, o);
-    store4(rows, 4, col, o + 4);
+    const __m256i y04 = _mm256_permute2x128_si256(q0, q1, 0x20);
+    if (row0_only) {
+        // y1..y7 are 0: one row of samples serves all eight.
+        const __m256i v = V256::srai<20>(V256::madd(y04, kPairW4));
+        const __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+        fill8(rows, col, _mm_packus_epi16(w, w));
+        _mm256_zeroupper();
+        return;
+    }
+    column_pass(rows, col, y04, _mm256_permute2x128_si256(q0, q1, 0x31),
+                _mm256_permute2x128_si256(q2, q3, 0x20), _mm256_permute2x128_si256(q2, q3, 0x31));
     _mm256_zeroupper();
 }
